The door text channel tests check stop keys when they are set, when a stop is in force and when there are none. They say nothing about StopKeysSuspended, the scope under which a sysop's hot key runs with no stop keys. If that scope cut the hot key's text, or forgot to give the stop keys back, these tests would still pass. Please cover it for plain output, for a write nested inside another, for output already stopped, for StopKeyPressed and for line input, and also when an exception ends the scope.

The stop key tests work with keys set directly, through SetStopKeys or by writing TextChannel().StopKeys. There is a third way in which the keys change: a StopKeysSuspended object takes them off while it lives and gives them back when it ends. Its contract is that output cannot be stopped during the scope, that the keys in force before return afterwards, and that a scope left by the end of the program leaves them off. The stop key checks at these places never create such an object, so a mistake in any of the three promises would go unnoticed here.

The consequences matter to both sides of the line. If the keys stayed active, the first matching key would cut off whatever a sysop's hot key shows. If they were not given back, the caller could no longer stop a long text. The tests belong in this suite because every promise shows up as bytes sent or swallowed, or as the contents of StopKeys, and the fixture already observes all of these.

The basic case uses one input on both sides of the scope's end. The stop key is S, S is typed, and "abcdef" is written. Inside the scope I expect all six characters to reach the caller. After the scope I expect StopKeys to be "S" again, and the same key and text should send only "a", because the byte polled with the key waiting still goes out and nothing follows it. Checking the cut as well as the string proves that the restored keys really work.

Between those two halves I reset KeyInput. With no stop keys, a typed key stays in the local buffer, so the S from inside the scope is probably still waiting when the scope ends. Without the reset, the second write would depend on that leftover key as well as on the new one, and a failure would be harder to read. After the reset, the S that cuts the second write is one that was typed after the scope ended.

Hot keys can also run while another write is in progress, so I want a nested case beside the existing nested write test. The send hook sees "#", opens the scope, types S and writes "<menu>". The hook runs before the driver gets the byte, so "ab#cd" should arrive as "ab<menu>#cd". The hook then clears both the key buffer and the simulated keyboard, as a hot key that had read the key itself would leave them. Otherwise the outer write, whose stop keys are back by then, could rightly be stopped by that S, and the test would be about something else.

Output that is already stopped is the subtlest state, because the stop is recorded in StopKeys itself, as a leading NUL. Here the scope has to lift the stop and then put it back. The existing test reaches this state after its long writes have been swallowed, so I extend that test and do not build the state again. Today it goes straight from StopKeyPressed to TakeStopKey. In between, "menu" should now go out under suspension, and "swallowed" should again send nothing once the scope has ended. The checks that follow, that TakeStopKey returns S and that there is one purge, then also show that the suspension used up neither the key nor the stop.

StopKeyPressed gives a different answer when there are no stop keys: any key counts and stays in the buffer, while with "QS" set a "z" is dropped and the answer is false. Under suspension with "QS" in force before, "z" should therefore give true and remain in LocalKeyBuffer. I considered a suspended column in the case table, but every row would need a value for it that only one row uses. The table also compares StopKeys with the row's own keys, which would not hold inside the scope. A short block after the loop is clearer.

Line input needs its own case because a prompt shown by a hot key may expect a letter that is also a stop key. With "Ss" set and then suspended, typing "yes" and Enter should return "yes" and echo "yes" with CR LF, although the line contains an s. Afterwards StopKeys must be "Ss" again.

The last promise concerns leaving by the end of the program. The class keeps an integer called exceptions_, so the destructor probably compares the number of uncaught exceptions with the number at construction. Throwing an int through the scope and catching it outside exercises exactly that without ending the test process. StopKeys should then be empty and not "S", so that no key can stop what the exit shows.

None of this needs a new include or a fixture change, since StopKeysSuspended is declared with the rest of the text channel interface and the key buffer is already in use here. All existing checks stay as they are. I expect the new ones to pass with the program as it stands; if one fails, the scope breaks its documented contract, and the scope is what should be corrected.

@@ -121,6 +121,24 @@
   EXPECT_EQ(TextChannel().OutputPosition, 0u);
 }
 
+TEST_F(TextChannelTest, ANestedWriteWithStopKeysSuspendedGoesOutWhole) {
+  // The hook stands for a sysop's hot key that shows its own text while the
+  // outer piece is in progress; a stop key typed meanwhile does not cut it.
+  SetStopKeys("S");
+  on_send = [&](uint8_t ch) {
+    if (ch != '#') return;
+    StopKeysSuspended suspended;
+    host.keyboard.Type("S");
+    DoorWrite("<menu>");
+    KeyInput().LocalKeyBuffer.clear();  // the hot key has read the key itself
+    host.keyboard.keys.clear();
+  };
+  Serial().SendHook = &TestSendHook;
+  DoorWrite("ab#cd");
+  EXPECT_EQ(TakeSent(), "ab<menu>#cd");
+  EXPECT_EQ(TextChannel().StopKeys, "S");
+}
+
 // Runs of plain text take a shorter way through the output stages than
 // single bytes; both screens must come out the same as byte by byte (which a
 // send hook forces, as it must see every byte on its own).
@@ -208,6 +226,15 @@
   EXPECT_EQ(host.Row(1).substr(0, 5), "abcd ");
   EXPECT_TRUE(StopKeyPressed());
 
+  // Suspended stop keys let text out again; the stop stands afterwards.
+  {
+    StopKeysSuspended suspended;
+    DoorWrite("menu");
+    EXPECT_EQ(TakeSent(), "menu");
+  }
+  DoorWrite("swallowed");
+  EXPECT_EQ(TakeSent(), "");
+
   EXPECT_EQ(TakeStopKey(), 'S');
   EXPECT_EQ(driver.EventsOf(SimFossil::Op::kPurge).size(), 1u);
   EXPECT_EQ(TextChannel().StopKeys, "");
@@ -280,6 +307,31 @@
   EXPECT_EQ(KeyInput().RemoteKeyBuffer, "");
 }
 
+TEST_F(TextChannelTest, SuspendedStopKeysCutNothingAndComeBackAfterwards) {
+  SetStopKeys("S");
+  {
+    StopKeysSuspended suspended;
+    host.keyboard.Type("S");
+    DoorWrite("abcdef");
+    EXPECT_EQ(TakeSent(), "abcdef");
+  }
+  EXPECT_EQ(TextChannel().StopKeys, "S");
+  KeyInput() = {};
+  host.keyboard.Type("S");
+  DoorWrite("abcdef");
+  EXPECT_EQ(TakeSent(), "a");
+}
+
+TEST_F(TextChannelTest, StopKeysStayOffWhenAnExceptionEndsTheirSuspension) {
+  SetStopKeys("S");
+  try {
+    StopKeysSuspended suspended;
+    throw 1;  // stands for the end of the program
+  } catch (int) {
+  }
+  EXPECT_EQ(TextChannel().StopKeys, "");
+}
+
 TEST_F(TextChannelTest, WithoutStopKeysOutputIsNeverCutAndKeysStayBuffered) {
   host.keyboard.Type("S");
   DoorWrite("abcdef");
@@ -314,6 +366,16 @@
     EXPECT_EQ(KeyInput().LocalKeyBuffer, c.left_in_buffer) << c.what;
     EXPECT_EQ(TextChannel().StopKeys, c.stop_keys) << c.what;  // never changed here
   }
+  // While the stop keys are suspended any key counts, as with none set.
+  KeyInput() = {};
+  TextChannel().StopKeys = "QS";
+  {
+    StopKeysSuspended suspended;
+    host.keyboard.Type("z");
+    EXPECT_TRUE(StopKeyPressed());
+    EXPECT_EQ(KeyInput().LocalKeyBuffer, "z");
+  }
+  EXPECT_EQ(TextChannel().StopKeys, "QS");
 }
 
 TEST_F(TextChannelTest, TakeStopKeyWaitsForAKeyWithoutSpinning) {
@@ -387,6 +449,17 @@
   host.keyboard.Type(std::string(127, 'y') + "\bz\r");
   EXPECT_EQ(ReadInputLine(), std::string(125, 'y') + "z");
   EXPECT_EQ(TakeSent(), std::string(126, 'y') + "\b \bz\r\n");
+}
+
+TEST_F(TextChannelTest, LineInputTakesAStopKeyAsTextWhileStopKeysAreSuspended) {
+  SetStopKeys("Ss");
+  {
+    StopKeysSuspended suspended;
+    host.keyboard.Type("yes\r");
+    EXPECT_EQ(ReadInputLine(), "yes");
+    EXPECT_EQ(TakeSent(), "yes\r\n");
+  }
+  EXPECT_EQ(TextChannel().StopKeys, "Ss");
 }
 
 TEST_F(TextChannelTest, InstalledChannelsAreTheStandardOutputAndInputUntilRestored) {
